The LAN link dialog mishandles a unit address given together with its port, as in 10.0.0.1:80. Pasting that into the unit address field loses the colon and runs the digits together as 10.0.0.180, which looks like a valid address of some other device. Typing it has the same effect. Pasting such a text into either the unit address field or the port field should fill both, replacing what they held. Typing a colon at the end of a whole address should move on to the port. Other pastes and keys should behave as they do now.

The unit address field is guarded by FilterTextInput with a rule that accepts digits and dots. For a paste, the rule's keep function walks the text and collects the characters that addressChar accepts, so every other character is dropped and its neighbours close up. That is right for stray blanks or letters around an address. It is wrong for a colon, because the colon separates two different values.

A short example shows the damage. With an empty address field and 10.0.0.1:80 on the clipboard, keep returns 10.0.0.180. That is four groups of digits with a last number below 256, so it has the form of an ordinary address. The check on OK would probably pass it, and the dialog would then store the address of a different device while the port kept its old value.

A longer text fails more visibly. From 192.168.1.10:9094 the rule keeps 192.168.1.109094, which is 16 characters, while the field takes 15. The user then gets either a cut text or a stopped paste, and neither is what was copied. In the port field the same text would be reduced to its digits, because that filter keeps digits alone, so the port would probably begin with 192.

Typing has the same fault. The rule does not accept the colon, so that key types nothing, and the address field has no refusal callback that would say so. The digits that follow continue the address, and 10.0.0.1, a colon and 80 again become 10.0.0.180. Handling only the paste would leave half of the problem in place, so I handle both.

The obvious place to handle a paste is the keep function itself, which already receives the whole text. I decide against it for two reasons. Its job is to return what goes into one field, so setting the port from inside it would be a hidden side effect. Its result also goes in at the caret or over the selection, so a full address pasted behind an existing one would be appended to it. A text that names both values should replace both fields.

I therefore bind a handler for wxEVT_TEXT_PASTE to both text controls, after both filters are installed. wxWidgets calls the most recently bound dynamic handler first, so mine sees the paste before a paste handler that FilterTextInput has bound on the same control. If the clipboard holds an address with its port, the handler fills both fields and does not call Skip, which ends the processing. Otherwise it calls Skip, and the filter works as before. That FilterTextInput handles pastes through this same event is probable, but it still has to be checked.

The recognition is deliberately strict. SplitAddressAndPort cuts the text at the first colon and trims white space from both halves, because text copied from a table or a terminal often carries a trailing line break. The address half must be four groups of one to three digits joined by dots, and the port half must be one to five digits. Any other text yields nothing and goes on to the filter, including a plain address, a text with letters in it or a text with a second colon.

I test only the shape here, not the ranges. 10.0.0.1:70000 is still clearly an address and a port, so both fields are filled, and the check on OK is the place that refuses a port out of range. Repeating its limits in the paste handler would create a second home for them. It would also make an out-of-range port fall back to the filter, which would merge the digits again.

With the new handler, pasting 10.0.0.1:80 into either field leaves 10.0.0.1 in UnitAddressText and 80 in PortText. Pasting 192.168.1.10:9094 gives 192.168.1.10 and 9094. I write the texts with ChangeValue, which sends no text event, and put the insertion point at the end of each field. The focus stays in the field that received the paste.

For typing, I bind wxEVT_CHAR on the address field. A colon moves the focus to the port and selects its text, so the next digits replace the old port. This happens only when the insertion point is at the end and the field already holds a whole address. The condition matters on keyboards where the colon is the shifted dot: a slip after 10.0 should not throw the user out of the field. In that case the event is skipped, and the filter refuses the colon as it does today. TypesCharacter keeps Ctrl and Alt chords out of this path.

Both paths need the same notion of a whole address, so IsWholeAddress serves both. It counts with kAddressParts and kPartDigits, and the field's length limit, until now a bare 15, is computed from the same two constants. The value remains 15: four times three digits plus three dots. A recognised address therefore always fits the field, and so does the port, since its length is bounded by kPortDigits.

Reading the clipboard goes through wxClipboardLocker in a small function of its own. The lock is released when that function returns, before the event is skipped, so a filter that opens the clipboard afterwards finds it closed. If the clipboard cannot be opened or holds no text, the function returns an empty string. That does not count as an address with a port, so the paste goes on as before.

Nothing here touches WorkSettings or the profile. The two fields simply hold new text, as if the user had typed it, and Cancel discards it like any other input. The handlers are free functions that take the two controls, and small lambdas in the constructor pass them in, so the class needs no new member. The program opens this dialog through RunLanLinkDialog, and what that function takes and returns is not affected.

A test should put 10.0.0.1:80 on the clipboard, paste it into each field in turn over existing content, and expect 10.0.0.1 and 80 both times. It should repeat this with a trailing line break, and with 10.0.0.1:70000 to pin down that the port arrives unjudged. A plain 10.0.0.1 pasted into the address field must leave the port alone. For the keyboard, a colon after 10.0.0.1 should bring the focus to the port with its text selected, and a colon after 10.0 should change nothing.

@@ -4,12 +4,19 @@
  * timeouts as list indices. The controls show Form, and OK copies the controls back into Form and
  * checks it with CheckLanLinkForm. Only a passing form is stored into WorkSettings and saved to
  * the profile. Defaults rebuilds Form from the default settings without saving anything, so Cancel
- * still leaves the profile as it was.
+ * still leaves the profile as it was. A unit address written with its port, as in
+ * 192.168.1.5:9094, fills both fields when it is pasted into either of them; typed into the
+ * address field, its colon moves on to the port.
  */
 #include "online/LanLinkDlg.h"
 
+#include <optional>
+#include <string>
+
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -36,6 +43,10 @@
 constexpr unsigned kStrDefaults = 34907;
 
 constexpr int kPortDigits = 5;
+// An address is four numbers of at most three digits, with a dot between each two.
+constexpr int kAddressParts = 4;
+constexpr int kPartDigits = 3;
+constexpr int kAddressChars = kAddressParts * kPartDigits + kAddressParts - 1;
 
 // `selected` is an index into LanTimeoutSeconds, not a number of seconds; a negative index leaves
 // the box with no selection, and GetSelection then gives wxNOT_FOUND back to the form. Clearing
@@ -47,6 +58,83 @@
     box->SetSelection(selected < 0 ? wxNOT_FOUND : selected);
 }
 
+// The two halves of a text such as "192.168.1.5:9094".
+struct AddressWithPort {
+    std::wstring Address;
+    std::wstring Port;
+};
+
+// Whether the text has the shape of a whole address. The numbers themselves are not judged here:
+// that is the check on OK.
+bool IsWholeAddress(const std::wstring& text) {
+    int dots = 0;
+    int digits = 0; // of the number being read
+    for (wchar_t c : text) {
+        if (c == L'.' && digits > 0) {
+            ++dots;
+            digits = 0;
+        } else if (AcceptsDigitChar(c) && digits < kPartDigits) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return dots == kAddressParts - 1 && digits > 0;
+}
+
+// The address and the port of a text that is just these two joined by a colon, with or without
+// white space around them; nothing for any other text.
+std::optional<AddressWithPort> SplitAddressAndPort(const wxString& text) {
+    wxString port;
+    wxString address = text.BeforeFirst(':', &port);
+    address.Trim(true).Trim(false);
+    port.Trim(true).Trim(false);
+    const AddressWithPort parts{address.ToStdWstring(), port.ToStdWstring()};
+    if (!IsWholeAddress(parts.Address))
+        return std::nullopt;
+    if (parts.Port.empty() || parts.Port.size() > size_t{kPortDigits} ||
+        KeepDigitChars(parts.Port) != parts.Port)
+        return std::nullopt;
+    return parts;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened. The clipboard is closed
+// again on return, so the field's own filter can open it.
+wxString ClipboardText() {
+    const wxClipboardLocker lock;
+    if (!lock)
+        return wxString();
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+}
+
+// A pasted address with its port replaces the content of both fields, whichever of them the paste
+// is for. Any other paste goes on to the field's own filter.
+void PasteAddressWithPort(wxClipboardTextEvent& event, wxTextCtrl* address, wxTextCtrl* port) {
+    const std::optional<AddressWithPort> parts = SplitAddressAndPort(ClipboardText());
+    if (!parts) {
+        event.Skip();
+        return;
+    }
+    address->ChangeValue(wxString(parts->Address));
+    address->SetInsertionPointEnd();
+    port->ChangeValue(wxString(parts->Port));
+    port->SetInsertionPointEnd();
+}
+
+// A colon typed at the end of a whole address moves on to the port, whose text the next digits
+// then replace. Anywhere else the colon may be a slip for a dot, and the filter refuses it.
+void TypeColonToPort(wxKeyEvent& event, wxTextCtrl* address, wxTextCtrl* port) {
+    const bool colon = TypesCharacter(event) && event.GetUnicodeKey() == L':';
+    if (!colon || address->GetInsertionPoint() != address->GetLastPosition() ||
+        !IsWholeAddress(address->GetValue().ToStdWstring())) {
+        event.Skip();
+        return;
+    }
+    port->SetFocus();
+    port->SelectAll();
+}
+
 } // namespace
 
 CLANPortDlg::CLANPortDlg(wxWindow* parent)
@@ -59,7 +147,8 @@
     PcAddressText = NewReadOnlyText(this);
     UnitAddressText = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
     // Digits and dots typed or pasted; Alt with a letter still reaches the
-    // window's access keys, which a validator's filter would swallow.
+    // window's access keys, which a validator's filter would swallow. An
+    // address with its port is taken before this filter sees it (below).
     const auto addressChar = [](wchar_t c) { return c == L'.' || AcceptsDigitChar(c); };
     FilterTextInput(UnitAddressText, {addressChar, [addressChar](const std::wstring& text) {
                                           std::wstring kept;
@@ -68,7 +157,7 @@
                                                   kept += c;
                                           return kept;
                                       }});
-    UnitAddressText->SetMaxLength(15);
+    UnitAddressText->SetMaxLength(kAddressChars);
     // The width is measured on the widest address plus a space; both address fields take it so the
     // two rows line up.
     const wxSize widest =
@@ -89,6 +178,16 @@
                                    return kept;
                                },
                                DigitsRefused(PortText)});
+    // Bound after the filters, so these are called first; what is not an address with its port
+    // they pass on.
+    const auto paste = [this](wxClipboardTextEvent& event) {
+        PasteAddressWithPort(event, UnitAddressText, PortText);
+    };
+    UnitAddressText->Bind(wxEVT_TEXT_PASTE, paste);
+    PortText->Bind(wxEVT_TEXT_PASTE, paste);
+    UnitAddressText->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        TypeColonToPort(event, UnitAddressText, PortText);
+    });
     SendTimeoutBox = new wxChoice(this, wxID_ANY);
     ConnectTimeoutBox = new wxChoice(this, wxID_ANY);
     DefaultsButton = new wxButton(this, wxID_ANY, Res(kStrDefaults));
